The views test checks card, layout, layout-compare and week in one body, so the first failed exit code hides the results of the views after it. It also leaves gaps. The week lines between Monday and Sunday are read but never checked, and no weekday holds more than one draw. Layout is compared only for a draw that has a later one, and the number filter is never run with removal on the full list. Please give each view its own test and cover these cases, so that a failure names the broken view and wrong counts are caught.

GridsAsTheWindowShowsThem starts with the card grid, then reuses the same code and out variables for layout, layout-compare and week. Each step is followed by ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the whole test body. If layout returned 2, for example, neither layout-compare nor week would run, and the report would carry one test name that fits all four views. That is the first thing I want to fix.

The second problem is in the week part. The loop that looks for Sunday calls getline six times into the same sunday string. The lines for Tuesday to Saturday pass through that variable and are overwritten, so nothing compares them. If the command printed a draw under Tuesday as well as under its proper day, Monday and Sunday would still match and the test would pass.

The third problem is the data. The two draws fall on Sunday 7 March and Monday 8 March 2021, so every filled cell on those two lines is "1". A week view that only marked a number as present, without counting, would give exactly the expected text. The number 2 is in both draws, but on different weekdays, so it never reaches a count of two.

The simplest way to isolate the views is to give each its own TEST_F on the existing fixture. I considered keeping one body and turning the assertions into EXPECT_EQ, but later comparisons would then run on the output of a command that had already failed, and the single test name would still say nothing about which view broke. With separate tests, each body begins with its own Run and its own result variables. The old test name disappears in favour of one name per view, so anyone who selects tests by that exact name has to use the new ones.

For the week output I want random access to lines instead of a stream that has to be advanced in the right order. A small Lines helper splits the text at line breaks, and the week test takes index 1 for Monday and index 7 for Sunday. An ASSERT_GE on eight lines comes first, so a short output fails with the text shown instead of indexing past the end of the vector. getline does not produce an empty extra element for the final line break, so the indices match the printed lines.

The days at indices 2 to 6 have no draws. The Monday expectation already shows that a number not drawn on that day gives an empty field, so a day without draws should give 42 empty fields. I compare the part of the line from its first tab on with 42 tabs. I leave the day names themselves out of this check, because the existing expectations settle only the names for Monday and Sunday and the counts are what matters here. If Tuesday had a stray "1" under number 2, the present loop would discard it, while the new comparison would fail and print the line.

To test real counting I write a different pair of draws into the same temporary data folder: 101 on 8 March and 102 on 15 March 2021, both Mondays. They share 2, 30 and 38. Column 2 of the Monday line must then read "2", while column 10, which only draw 101 has, must read "1". I keep the number of draws at two on purpose, so the case does not depend on how many draws the view takes when no length is given. Each test has its own fixture object, so replacing the file here does not affect the others.

Layout is compared today only with offset 1, where draw 101 lies after the window and the shared numbers 2 and 30 are bracketed. The opposite case is just as important: with length 1 and no offset the window is draw 101, nothing follows it, and the expected text is "\t101\n1\t2, 10, 30, 36, 38, 41\n" without any brackets. The first layout-compare block already prints the same six numbers in the same order without marks. A layout that bracketed numbers against the previous draw as well as the next would pass at offset 1 but fail here.

The two refusals at the end of the long test belong to different views. The offset of 2 that hides both draws goes with layout, and the zero length goes with week. Both keep their expected exit code 2. They are plain comparisons on a fresh Run, so moving them changes nothing in what they check.

The number filter has a related gap. The present test keeps "5;12" from the full list, then removes "5,6" from the saved result, which gives 575757. Removal is therefore only exercised on a list read with --in. Removal from the full list has an easy exact answer: the combinations free of every listed number. For "5" that is C(41,6) = 4496388, and keeping "5" must give the other 749398. For "5,12,20" it is C(39,6) = 3262623, with 1983163 kept. Each pair adds up to 5245786, the full count that the existing comment also starts from.

I use one single number and one list of three, because a filter that required all the listed numbers instead of any of them would agree with the right answer for a single number but not for three. Keeping combinations that hold all of 5, 12 and 20 would give only C(39,3) = 9139. The four extra runs each go over the full list, which probably costs some time, so I stop at these two lists. The refused argument lists move into a test of their own, with the same entries and the same check.

There are things I leave alone. layout-compare is still compared only up to its second blank line, because the text of the later blocks does not follow from anything the test establishes. The card grid keeps its single-row comparison. The Row helper needs no change, since it already fills missing columns with empty fields and so serves the new Monday line as it stands. Production code stays as it is, because these cases describe behaviour the commands should already have.

@@ -38,6 +38,14 @@
     test::TempDir dir;
 };
 
+// The lines of an output without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A grid row as the CLI prints it: cells of a 1-based column -> text.
 std::string Row(const std::string& first, int columns, std::map<int, std::string> cells,
                 const std::string& last = "") {
@@ -49,7 +57,7 @@
     return s + "\n";
 }
 
-TEST_F(ViewsCliTest, GridsAsTheWindowShowsThem) {
+TEST_F(ViewsCliTest, CardPutsNumbersInTheirColumns) {
     // With --limit 1 only the newest draw, 101, follows the header: each number sits in its own
     // column and the extra ball sits under E.
     auto [code, out] = Run({"views", "card", "--limit", "1"});
@@ -60,38 +68,78 @@
               Row("Тираж", 42, numbers, "E") +
                   Row("101", 42,
                       {{2, "2"}, {10, "10"}, {30, "30"}, {36, "36"}, {38, "38"}, {41, "41"}}, "7"));
+}
 
-    std::tie(code, out) = Run({"views", "layout", "--len", "1", "--offset", "1"});
+TEST_F(ViewsCliTest, LayoutMarksNumbersOfTheNextDraw) {
+    auto [code, out] = Run({"views", "layout", "--len", "1", "--offset", "1"});
     ASSERT_EQ(code, 0) << out;
     // Offset 1 leaves draw 101 out of the window; the bracketed 2 and 30 are the numbers draw 100
     // shares with it.
     EXPECT_EQ(out, "\t100\n1\t1, [2], 3, 20, 25, [30]\n");
-    std::tie(code, out) = Run({"views", "layout-compare", "--lens", "1,2,5,5,5"});
+
+    // No draw follows 101, so none of its numbers is bracketed.
+    std::tie(code, out) = Run({"views", "layout", "--len", "1"});
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "\t101\n1\t2, 10, 30, 36, 38, 41\n");
+
+    // Exit code 2 marks bad arguments: offset 2 hides both draws.
+    EXPECT_EQ(Run({"views", "layout", "--offset", "2"}).first, 2);
+}
+
+TEST_F(ViewsCliTest, LayoutCompareCountsEachWindow) {
+    auto [code, out] = Run({"views", "layout-compare", "--lens", "1,2,5,5,5"});
     ASSERT_EQ(code, 0) << out;
     // Only the first two blocks are compared, the text up to the second blank line. In the window
     // 100-101, 2 and 30 count twice and the other eight numbers once.
     EXPECT_EQ(out.substr(0, out.find("\n\n", out.find("\n\n") + 2)),
               "Кол-во\t101 - 101\n1\t2, 10, 30, 36, 38, 41\n\n"
               "Кол-во\t100 - 101\n2\t2, 30\n1\t10, 36, 38, 41, 1, 3, 20, 25");
+}
 
+TEST_F(ViewsCliTest, WeekPutsDrawsUnderTheirWeekday) {
     // 7 March 2021 was a Sunday, the 8th a Monday.
-    std::tie(code, out) = Run({"views", "week"});
+    auto [code, out] = Run({"views", "week"});
     ASSERT_EQ(code, 0) << out;
-    // The first line is the header and the second is Monday; six more reads end on Sunday, the
-    // seventh weekday line.
-    std::istringstream lines(out);
-    std::string header, monday, line, sunday;
-    std::getline(lines, header);
-    std::getline(lines, monday);
-    for (int d = 2; d <= 7; ++d) std::getline(lines, sunday);
+    // Line 0 is the header; lines 1 to 7 are Monday to Sunday.
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 8u) << out;
+    const std::string& monday = lines[1];
+    const std::string& sunday = lines[7];
     EXPECT_EQ(monday + "\n",
               Row("Пн", 42, {{2, "1"}, {10, "1"}, {30, "1"}, {36, "1"}, {38, "1"}, {41, "1"}}));
     EXPECT_EQ(sunday + "\n",
               Row("Вс", 42, {{1, "1"}, {2, "1"}, {3, "1"}, {20, "1"}, {25, "1"}, {30, "1"}}));
 
-    // Exit code 2 marks bad arguments: offset 2 hides both draws, and a zero length is refused.
-    EXPECT_EQ(Run({"views", "layout", "--offset", "2"}).first, 2);
+    // Tuesday to Saturday have no draws: 42 empty fields follow the name of the day.
+    for (size_t day = 2; day <= 6; ++day) {
+        const size_t tab = lines[day].find('\t');
+        ASSERT_NE(tab, std::string::npos) << out;
+        EXPECT_EQ(lines[day].substr(tab), std::string(42, '\t')) << lines[day];
+    }
+
+    // Exit code 2 marks bad arguments: a zero length is refused.
     EXPECT_EQ(Run({"views", "week", "--len", "0"}).first, 2);
+}
+
+TEST_F(ViewsCliTest, WeekAddsUpDrawsOfOneWeekday) {
+    // 8 and 15 March 2021 were both Mondays; the two draws share 2, 30 and 38.
+    WriteDrawsFile(dir.File(DrawsFileName),
+                   {MakeDraw(101, {2, 10, 30, 36, 38, 41}, 7, "08 марта 2021"),
+                    MakeDraw(102, {2, 11, 30, 35, 38, 42}, 4, "15 марта 2021")});
+    auto [code, out] = Run({"views", "week"});
+    ASSERT_EQ(code, 0) << out;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[1] + "\n", Row("Пн", 42,
+                                   {{2, "2"},
+                                    {10, "1"},
+                                    {11, "1"},
+                                    {30, "2"},
+                                    {35, "1"},
+                                    {36, "1"},
+                                    {38, "2"},
+                                    {41, "1"},
+                                    {42, "1"}}));
 }
 
 TEST_F(ViewsCliTest, NumberFilterKeepsAndRemoves) {
@@ -105,6 +153,26 @@
         Run({"combs", "filter-numbers", "5,6", "--remove", "--in", dir.File("k.lcv")});
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(out, "Комбинаций: 575757\n");  // 12 with five of the other 39 numbers
+}
+
+TEST_F(ViewsCliTest, NumberFilterSplitsTheFullList) {
+    // Without --in the filter starts from all C(42,6) = 5245786 combinations: --remove leaves those
+    // free of every listed number, C(41,6) and C(39,6) here, and --keep leaves the others.
+    struct Case {
+        std::string numbers;
+        int kept, left;
+    };
+    for (const Case& c : {Case{"5", 749398, 4496388}, Case{"5,12,20", 1983163, 3262623}}) {
+        auto [code, out] = Run({"combs", "filter-numbers", c.numbers, "--keep"});
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(out, "Комбинаций: " + std::to_string(c.kept) + "\n") << c.numbers;
+        std::tie(code, out) = Run({"combs", "filter-numbers", c.numbers, "--remove"});
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(out, "Комбинаций: " + std::to_string(c.left) + "\n") << c.numbers;
+    }
+}
+
+TEST_F(ViewsCliTest, NumberFilterRefusesBadArguments) {
     // No mode, both modes, a number above 42 and an empty list are each usage errors; bad[2] is
     // the number text and names the failing case.
     for (std::vector<std::string> bad : {std::vector<std::string>{"5;12"},
